The request time-out of the native HTTP engine is meant to limit silence, but it does not do so reliably. On an idle connection it is checked only about once a second, so a 200 ms time-out can take about a second to fire. The arrival of response headers, or the end of a slow connection phase, does not count as activity, so a server that is still making progress can be reported as not responding. Silence should end a request at the configured limit, and both events should restart the count. Connection reuse, error types and message texts must stay as they are.

The time-out rule lives in `OnProgress`. libcurl calls this function with its byte counters. If either counter has moved, `LastActivity` is set to the current time. If neither has moved and more than `TimeoutMs` has passed, the function sets `TimedOut` and returns 1, which aborts the transfer. The comment above it calls this a limit on silence, and I want to keep that meaning. What falls short is when the check runs and what it accepts as activity.

The first problem is the schedule. While nothing arrives, `curl_easy_perform` calls the progress callback only about once a second, as the comment in `OnProgress` already admits. For the default request time-out of 60000 ms that hardly matters. With `Timeout` at 200 and a server that accepts the connection and then says nothing, the check that could notice 200 ms of silence probably runs close to the one-second mark. The exception then claims no response within 200 ms after roughly five times that wait.

The second problem is what counts as movement. libcurl's download counter covers body bytes, and its upload counter covers the request body. Header lines go to `OnHeader`, which does not touch `LastActivity`. Take a time-out of 5000 ms, headers that arrive 3 seconds after the start and a first body byte at 6 seconds. No gap is longer than 3 seconds, yet the present code still measures from the start and aborts just after 5 seconds.

The connection phase has the same effect. `LastActivity` starts at `TClock::now()` before the transfer begins, and a GET has no body that would move the upload counter. If connecting takes 3 seconds and the answer comes 4 seconds after the request has gone out, the silence is counted as 7 seconds and a 5000 ms limit ends the request. Connecting already has its own limit through `CURLOPT_CONNECTTIMEOUT_MS`, so waiting for the answer should be measured from the moment there is a request to answer.

A more eager `OnProgress` cannot fix the schedule, because `curl_easy_perform` decides how long it sleeps. `CURLOPT_TIMEOUT_MS` is no help either, since it limits the whole transfer and would cut off long downloads that are progressing well. libcurl's low-speed options work in whole seconds. A watchdog thread would need a safe way to interrupt the handle. The direct solution is to run the wait loop here with the multi interface, where `curl_multi_poll` takes the wait in milliseconds.

The order inside that loop matters. `Drive` first calls `curl_multi_perform`, so that bytes already waiting in the socket are read, then looks for a finished transfer, and only then asks `TSilenceClock` how much silence is left. An answer that lands during the last wait is therefore processed before the limit is judged. The remaining time is rounded up to whole milliseconds, so a wait does not end a fraction early and cause a series of tiny polls. With 200 ms and no traffic after the request starts, the first wait is at most 200 ms and the next check after it reports the time-out.

I keep the strict comparison: silence exactly equal to the limit is still allowed, and anything beyond it gives a negative wait. A time-out of zero or less still means that silence never ends the transfer. In that case, and for long limits, one wait is capped at 1000 ms. The cap does not decide the outcome, because the loop simply comes round again, and libcurl shortens a wait itself when one of its own timers is due.

Activity is now recorded where it happens. `OnHeader` and `OnBody` restart the clock when libcurl delivers data, and `OnRequest`, installed as the pre-request callback, restarts it once the connection is ready and the request is about to be sent. Upload progress has no callback of its own here, because the body is handed over as one buffer, so `Drive` compares `CURLINFO_SIZE_UPLOAD_T` with the last value. A slow but moving upload therefore still counts as activity.

The connection cache is the main risk of leaving `curl_easy_perform`. With the multi interface the cache belongs to the multi handle, so creating one per send would open a new connection each time. The multi handle has to live as long as the engine. `FClient` is declared as the easy handle, and I do not want to change what it points to, so the multi handle is attached to the easy handle as `CURLOPT_PRIVATE`. I also set the cache size to 5 connections, which is libcurl's default for an easy handle used alone.

That choice has one trap: `curl_easy_reset` clears the private pointer along with the other options. `ResetHandle` therefore reads the pointer, resets the handle and puts the pointer back, and `DoSend` uses it in place of the bare reset. The cleanup functor likewise reads the pointer before it frees the easy handle, and then frees the multi handle. If `curl_multi_init` fails in the constructor, the pointer is still null and only the easy handle is released.

Lifetimes need the same care. The present code withdraws `ErrorText` and the header list from the handle straight after the transfer. I move the callbacks, the error buffer and the clock into `TTransfer`, whose destructor resets the handle. It is constructed after `Headers`, so it is destroyed first, including when one of the exceptions leaves `DoSend`. `Run` takes the easy handle off the multi handle on each path after a successful add, and libcurl closes the connection of an unfinished exchange at that point, so a late answer cannot leak into the next request.

Error reporting stays compatible. Exceeding the silence limit now returns `CURLE_OPERATION_TIMEDOUT`, the code libcurl also uses for its connection limit, so the `TimedOut` flag is no longer needed and both cases still raise `ENativeHttpTimeoutException` with the same arguments. `TooLarge` is still tested before the general error. A failing multi handle is turned into an ordinary `CURLcode`, so it surfaces as `ENativeHttpException` rather than as a new type.

Callers can notice two things. Short time-outs fire sooner than before. A request can also wait longer in total before its first response byte, because a slow connection and a slow answer are each measured against the limit instead of sharing one span. That second change is deliberate, and it is the price of treating the time-out as a limit on silence rather than on everything up to the first body byte.

Tests need a local server with controlled delays. A silent server with a 200 ms limit should raise the time-out exception well before a full second, with some tolerance for scheduling. Headers followed by a pause, where each gap is below the limit but the sum is above it, should succeed. A body that stalls past the limit should still fail. Two sends in a row to a keep-alive server should use one connection, and a send after a time-out should receive its own answer.

@@ -35,6 +35,27 @@
   // The result is kept, so a failed start makes each later call assert as well.
   static const CURLcode Code = curl_global_init(CURL_GLOBAL_DEFAULT);
   Sys::Assert(Code == CURLE_OK, "libcurl could not be initialised");
+}
+
+// The multi handle that drives the engine's transfers and keeps their connections. It hangs on the
+// easy handle as libcurl's private pointer, so that whoever has the one finds the other. Null while
+// the easy handle has none.
+CURLM* MultiOf(CURL* Handle) noexcept {
+  char* Private = nullptr;
+  curl_easy_getinfo(Handle, CURLINFO_PRIVATE, &Private);
+  return static_cast<CURLM*>(static_cast<void*>(Private));
+}
+
+// Puts the options back to their defaults. The private pointer is an option too and would be lost.
+void ResetHandle(CURL* Handle) noexcept {
+  CURLM* Multi = MultiOf(Handle);
+  curl_easy_reset(Handle);
+  curl_easy_setopt(Handle, CURLOPT_PRIVATE, Multi);
+}
+
+// A failure of the multi handle as the result of the transfer it was driving.
+CURLcode ToEasyCode(CURLMcode Code) noexcept {
+  return Code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 struct TSlistDeleter {
@@ -63,18 +84,55 @@
   return Line;
 }
 
-// Everything one transfer needs in its callbacks.
+// The response time-out is a limit on silence: waiting for the answer, or for the next
+// bytes of it, not on the length of the whole transfer. With 5000 ms, bytes arriving every
+// 4 seconds keep a transfer going indefinitely, while a gap of more than 5 seconds ends it.
+class TSilenceClock {
+ public:
+  // LimitMs <= 0 waits forever.
+  explicit TSilenceClock(std::int64_t LimitMs) : FLimit(LimitMs), FLastActivity(TClock::now()) {}
+
+  void Restart() noexcept { FLastActivity = TClock::now(); }
+
+  // How long the next wait for the network may last; negative once the silence exceeds the limit.
+  [[nodiscard]] int NextWaitMs() const {
+    if (FLimit.count() <= 0) return LongestWaitMs;
+    const TClock::duration Left = FLimit - (TClock::now() - FLastActivity);
+    if (Left < TClock::duration::zero()) return -1;
+    // Rounded up: a wait cut to whole milliseconds would end just before the limit.
+    const auto Wait = std::chrono::ceil<std::chrono::milliseconds>(Left);
+    return static_cast<int>(std::min<std::int64_t>(Wait.count(), LongestWaitMs));
+  }
+
+ private:
+  static constexpr int LongestWaitMs = 1000;  // of one wait; the caller then asks again
+
+  std::chrono::milliseconds FLimit;
+  TClock::time_point FLastActivity;  // last sign of life from the peer
+};
+
+// One exchange on the engine's easy handle: lends its callbacks and buffers to the handle, drives
+// the exchange to its end and withdraws them when it is destroyed.
 struct TTransfer {
+  TTransfer(CURL* AHandle, TNativeResponseData& AData, std::int32_t TimeoutMs);
+  TTransfer(const TTransfer&) = delete;  // the handle points into this object
+  TTransfer& operator=(const TTransfer&) = delete;
+  ~TTransfer() { ResetHandle(Handle); }
+
+  // libcurl's result, or CURLE_OPERATION_TIMEDOUT when the silence lasted too long.
+  CURLcode Run();
+
+  CURL* Handle;
   // Borrowed: DoSend's shared pointer keeps the data alive for the whole transfer.
   TNativeResponseData* Data;
-  std::int64_t TimeoutMs;           // longest silence allowed; <= 0 waits forever
-  TClock::time_point LastActivity;  // last time bytes moved
-  curl_off_t LastDown = 0;
+  TSilenceClock Silence;
   curl_off_t LastUp = 0;
-  // A callback sets one of these flags before it aborts, since libcurl's own result code does not
-  // tell DoSend the reason.
-  bool TimedOut = false;
+  // Set by OnBody before it aborts, since libcurl's own result code does not tell DoSend the reason.
   bool TooLarge = false;
+  char ErrorText[CURL_ERROR_SIZE] = {};
+
+ private:
+  CURLcode Drive(CURLM* Multi);
 };
 
 // libcurl hands over one complete header line per call and takes any result other than its length
@@ -83,6 +141,7 @@
 std::size_t OnHeader(char* Buffer, std::size_t Size, std::size_t Count, void* User) {
   auto& T = *static_cast<TTransfer*>(User);
   const std::size_t Length = Size * Count;
+  T.Silence.Restart();
   std::string_view Line(Buffer, Length);
   while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r')) Line.remove_suffix(1);
   try {
@@ -108,6 +167,7 @@
 std::size_t OnBody(char* Buffer, std::size_t Size, std::size_t Count, void* User) {
   auto& T = *static_cast<TTransfer*>(User);
   const std::size_t Length = Size * Count;
+  T.Silence.Restart();
   TNativeResponseData& Data = *T.Data;
   // Compares with the room left; BodySize never passes the limit, so the difference cannot go
   // negative. With 1073741800 bytes stored, a piece of 24 still fits into the 1073741824 allowed
@@ -126,26 +186,11 @@
   return Length;
 }
 
-// The response time-out is a limit on silence: waiting for the answer, or for the next
-// bytes of it, not on the length of the whole transfer.
-int OnProgress(void* User, curl_off_t, curl_off_t DownNow, curl_off_t, curl_off_t UpNow) {
-  auto& T = *static_cast<TTransfer*>(User);
-  const TClock::time_point Now = TClock::now();
-  // Movement in either direction restarts the clock, so a slow upload does not count as silence.
-  if (DownNow != T.LastDown || UpNow != T.LastUp) {
-    T.LastDown = DownNow;
-    T.LastUp = UpNow;
-    T.LastActivity = Now;
-    return 0;
-  }
-  // With 5000 ms, bytes arriving every 4 seconds keep a transfer going indefinitely, while a gap
-  // of more than 5 seconds ends it. libcurl calls in about once a second when idle, so the end may
-  // come slightly late. A non-zero result aborts the transfer.
-  if (T.TimeoutMs > 0 && Now - T.LastActivity > std::chrono::milliseconds(T.TimeoutMs)) {
-    T.TimedOut = true;
-    return 1;
-  }
-  return 0;
+// Called when the connection is ready and the request is about to go out. The wait for the answer
+// starts here; connecting has a limit of its own.
+int OnRequest(void* User, char*, char*, int, int) {
+  static_cast<TTransfer*>(User)->Silence.Restart();
+  return CURL_PREREQFUNC_OK;
 }
 
 // Scheme, host and port of the request: what error messages name. User information and
@@ -163,6 +208,55 @@
   Sys::Assert(Code == CURLE_OK, curl_easy_strerror(Code));
 }
 
+TTransfer::TTransfer(CURL* AHandle, TNativeResponseData& AData, std::int32_t TimeoutMs)
+    : Handle(AHandle), Data(&AData), Silence(TimeoutMs) {
+  SetOption(Handle, CURLOPT_PREREQFUNCTION, &OnRequest);
+  SetOption(Handle, CURLOPT_PREREQDATA, this);
+  SetOption(Handle, CURLOPT_HEADERFUNCTION, &OnHeader);
+  SetOption(Handle, CURLOPT_HEADERDATA, this);
+  SetOption(Handle, CURLOPT_WRITEFUNCTION, &OnBody);
+  SetOption(Handle, CURLOPT_WRITEDATA, this);
+  SetOption(Handle, CURLOPT_ERRORBUFFER, &ErrorText[0]);
+}
+
+CURLcode TTransfer::Run() {
+  CURLM* Multi = MultiOf(Handle);
+  const CURLMcode Added = curl_multi_add_handle(Multi, Handle);
+  if (Added != CURLM_OK) return ToEasyCode(Added);
+  const CURLcode Code = Drive(Multi);
+  // Closes the connection of an unfinished exchange; that of a finished one stays in the cache.
+  curl_multi_remove_handle(Multi, Handle);
+  return Code;
+}
+
+// curl_easy_perform would sleep for up to a second at a time. This loop does its work with waits
+// that end when the silence reaches its limit.
+CURLcode TTransfer::Drive(CURLM* Multi) {
+  for (;;) {
+    // Comes before the look at the clock, so bytes that arrived during the last wait still count.
+    int Running = 0;
+    const CURLMcode Performed = curl_multi_perform(Multi, &Running);
+    if (Performed != CURLM_OK) return ToEasyCode(Performed);
+    // The multi handle has no other transfer, so a message can only be about this one.
+    int Queued = 0;
+    const CURLMsg* Message = curl_multi_info_read(Multi, &Queued);
+    if (Message != nullptr && Message->msg == CURLMSG_DONE) return Message->data.result;
+
+    // No callback tells of body bytes sent. A slow upload must not count as silence.
+    curl_off_t UpNow = LastUp;
+    curl_easy_getinfo(Handle, CURLINFO_SIZE_UPLOAD_T, &UpNow);
+    if (UpNow != LastUp) {
+      LastUp = UpNow;
+      Silence.Restart();
+    }
+    const int WaitMs = Silence.NextWaitMs();
+    if (WaitMs < 0) return CURLE_OPERATION_TIMEDOUT;
+    // Returns early when a socket is ready or one of libcurl's own timers is due.
+    const CURLMcode Polled = curl_multi_poll(Multi, nullptr, 0, WaitMs, nullptr);
+    if (Polled != CURLM_OK) return ToEasyCode(Polled);
+  }
+}
+
 }  // namespace
 
 std::int64_t TNativeHttpResponseStream::HttpRead(void* Buffer, std::int64_t Count) {
@@ -194,13 +288,22 @@
 }
 
 void TNativeHttpEngine::TCurlCleanup::operator()(void* Handle) const noexcept {
-  curl_easy_cleanup(static_cast<CURL*>(Handle));
+  CURL* Easy = static_cast<CURL*>(Handle);
+  CURLM* Multi = MultiOf(Easy);  // read first: the pointer goes with the easy handle
+  curl_easy_cleanup(Easy);
+  if (Multi != nullptr) curl_multi_cleanup(Multi);
 }
 
 TNativeHttpEngine::TNativeHttpEngine() {
   EnsureCurlInitialised();
   FClient.reset(curl_easy_init());
   if (FClient == nullptr) throw std::bad_alloc();
+  CURLM* Multi = curl_multi_init();
+  if (Multi == nullptr) throw std::bad_alloc();
+  // From here on TCurlCleanup frees both handles.
+  curl_easy_setopt(static_cast<CURL*>(FClient.get()), CURLOPT_PRIVATE, Multi);
+  // The number of connections an easy handle keeps by default when it is used alone.
+  curl_multi_setopt(Multi, CURLMOPT_MAXCONNECTS, 5L);
 }
 
 TNativeHttpEngine::~TNativeHttpEngine() = default;
@@ -212,7 +315,7 @@
 // answer is returned like any other.
 std::unique_ptr<THttpResponse> TNativeHttpEngine::DoSend(THttpRequest& Request) {
   CURL* Handle = static_cast<CURL*>(FClient.get());
-  curl_easy_reset(Handle);  // options only; the connection cache stays
+  ResetHandle(Handle);  // options only; the connection cache stays
 
   const std::string& Url = Request.Uri();
   const std::string Target = Destination(*Request.AsUri());
@@ -274,29 +377,18 @@
   if (Timeout > 0) SetOption(Handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Timeout));
 
   auto Data = std::make_shared<TNativeResponseData>();
-  TTransfer Transfer{Data.get(), Timeout, TClock::now()};
-  SetOption(Handle, CURLOPT_HEADERFUNCTION, &OnHeader);
-  SetOption(Handle, CURLOPT_HEADERDATA, &Transfer);
-  SetOption(Handle, CURLOPT_WRITEFUNCTION, &OnBody);
-  SetOption(Handle, CURLOPT_WRITEDATA, &Transfer);
-  SetOption(Handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  SetOption(Handle, CURLOPT_XFERINFODATA, &Transfer);
-  // The progress callback is off by default, and without it the limit on silence would never be
-  // checked.
-  SetOption(Handle, CURLOPT_NOPROGRESS, 0L);
-
-  char ErrorText[CURL_ERROR_SIZE] = {};
-  SetOption(Handle, CURLOPT_ERRORBUFFER, ErrorText);
-  const CURLcode Code = curl_easy_perform(Handle);
-  // The handle outlives this call but ErrorText and Headers do not, so both pointers are withdrawn
-  // before anything below can throw.
-  curl_easy_setopt(Handle, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, nullptr);
-  // The flags come before the general test because an abort from a callback also leaves Code as an
-  // error. CURLE_OPERATION_TIMEDOUT covers the connection limit.
-  if (Transfer.TimedOut || Code == CURLE_OPERATION_TIMEDOUT) throw ENativeHttpTimeoutException(Target, Timeout);
+  // Declared after Headers, so its destructor resets the handle while the list still exists, also
+  // when one of the exceptions below leaves this function.
+  TTransfer Transfer(Handle, *Data, Timeout);
+  const CURLcode Code = Transfer.Run();
+  // Covers the limit on silence and the connection limit.
+  if (Code == CURLE_OPERATION_TIMEDOUT) throw ENativeHttpTimeoutException(Target, Timeout);
+  // The flag comes before the general test because an abort from a callback also leaves Code as an
+  // error.
   if (Transfer.TooLarge) throw ENativeHttpResponseTooLarge(Target, MaxResponseBytes);
-  if (Code != CURLE_OK) throw ENativeHttpException(Target, ErrorText[0] != '\0' ? ErrorText : curl_easy_strerror(Code));
+  if (Code != CURLE_OK)
+    throw ENativeHttpException(Target,
+                               Transfer.ErrorText[0] != '\0' ? Transfer.ErrorText : curl_easy_strerror(Code));
 
   long Status = 0;
   curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &Status);
